BackToExternal and FinishOpenContent each spell out the same steps for shutting the scanner down after an accepted code, so a change to one can easily miss the other. Keep those steps in one place, with the order, delay and hand-over behaving exactly as today.

BackToExternal and FinishOpenContent both set Closing, call OnClose on the current module if there is one, and call AnimateValid on the current QR module if there is one. Both then wait for CodeHandOverDelay. They really differ only at the edges: FinishOpenContent reports the scan first and ends by dispatching VTOpenQRContent, while BackToExternal ends by calling the opener's OnScanSuccessExit. Because the shared steps are written twice, a later change to how an accepted code closes the scanner has to be made in both routines, and nothing ties them together.

I put the three statements into a function in the file's unnamed namespace that takes the host by reference. A private member would read a little more naturally, but it would need a declaration in the class header. Closing, CurrentModule and CurrentQRModule are all public, so a free function next to LocalState can do the work. I leave the co_yield in each routine: the function stays an ordinary synchronous call, and the point where the routine suspends remains visible where the by-value code has to survive it. Merging the two routines into one with a flag would only mix two different endings.

Order matters inside the function. Closing is set before OnClose runs, and the QR module is looked up after OnClose returns, not before, so a module that goes away while closing is still handled by the null check. In FinishOpenContent, ReportScan stays ahead of the call.

Take the code "abc". In BackToExternal, Closing becomes true, the module closes, the valid animation starts, and after the delay OnScanSuccessExit receives "abc", both now and afterwards. In FinishOpenContent, "abc" is reported, the same closing steps run, and VTOpenQRContent carries "abc" after the delay, again both ways. With no current module, both versions just set Closing and wait. A test should pin down that Closing is already true before the delay ends and that the code is handed over only after it.

@@ -53,6 +53,14 @@
   return state;
 }
 
+// What every accepted content code does before its hand-over delay: marks the host as closing, closes
+// the module and plays the scanner's valid animation. The scanner is looked up only after OnClose.
+void CloseOnValidCode(CameraServiceInterface& host) {
+  host.Closing = true;
+  if (ICamModule* module = host.CurrentModule()) module->OnClose();
+  if (QRBaseModule* scanner = host.CurrentQRModule()) scanner->AnimateValid();
+}
+
 }  // namespace
 
 void CameraServiceInterface::ReportScan(const std::string& action, const std::string& code) {
@@ -117,9 +125,7 @@
 // string may be gone. The module is closed before the delay, and the opener gets the code after
 // it.
 engine::Routine CameraServiceInterface::BackToExternal(std::string code) {
-  Closing = true;
-  if (ICamModule* module = CurrentModule()) module->OnClose();
-  if (QRBaseModule* scanner = CurrentQRModule()) scanner->AnimateValid();
+  CloseOnValidCode(*this);
   co_yield engine::WaitForSeconds{CodeHandOverDelay};
   if (Context && Context->OnScanSuccessExit) Context->OnScanSuccessExit(code);
 }
@@ -142,9 +148,7 @@
 // app to open the content.
 engine::Routine CameraServiceInterface::FinishOpenContent(std::string code) {
   ReportScan(kScanned, code);
-  Closing = true;
-  if (ICamModule* module = CurrentModule()) module->OnClose();
-  if (QRBaseModule* scanner = CurrentQRModule()) scanner->AnimateValid();
+  CloseOnValidCode(*this);
   co_yield engine::WaitForSeconds{CodeHandOverDelay};
   Dispatch(std::make_shared<VTOpenQRContent>(code));
 }
